Validation of a select passes some typed values that a file cannot hold. A real or number member that is infinite or not a number counts as set, and so does an enumeration member whose number has no name. When the model is written, such an enumeration becomes "$" inside its keyword, so the user loses the value after a clean validation. Validation should report these values as it reports an unset typed parameter, and answer false. Ordinary values must still pass, and the written text and the boxes made from values must stay as they are.

ValidateSelect decides whether a typed value is present by asking IsValueUnset, and reports an unset typed parameter when the answer is true. IsValueUnset looks for exactly one state per storage, the one ConstructValue puts into a new box. For a real that is IfcReal::kUnset, for an enumeration it is 0, and for a number it is an IfcNumber whose IsSet answers false. Any other content counts as set.

That test is narrower than what writing can express. In WriteMemberValue the enumeration case writes "$" for every number that is not between 1 and enumCount, not just for 0. IfcReal::WriteStep is documented to report a value that is not finite and to write "$" for it. I expect IfcNumber to treat a non-finite real in the same way, since FormatReal has no text for one, but its writer still has to be checked. So validation can pass a value that the written file does not contain.

The comment in ValidateSelect already states the principle I need: a tag of no member is written "$", so the value is as good as unset. The principle is applied to the tag and not to the value under it. Applying it to the value as well closes the gap without a new kind of message, because ReportUnsetTypedParameter describes what a reader of the file would find.

Take a real member holding positive infinity. Today IsValueUnset compares infinity with IfcReal::kUnset, which is DBL_MAX; the two differ, so the answer is false and ValidateSelect returns true. With the new test std::isfinite answers false, IsValueUnset answers true, the context reports the unset typed parameter and ValidateSelect returns false. A NaN takes the same path, because it compares unequal to DBL_MAX today. A real of 2.5 is neither kUnset nor non-finite, so it passes before and after.

Now take an enumeration member with enumCount 3 and the number 4 in the box. Today 4 is not 0, so validation passes, although WriteMemberValue puts "$" inside the keyword. Afterwards the lookup finds no name for 4 and validation fails. The number 3 still finds enumNames[2] and passes, and 0 is still reported as unset.

The comparison with kUnset has to stay beside the new std::isfinite test. DBL_MAX is itself a finite double, so a finiteness test alone would let the ordinary unset real through. For IfcNumber I keep the IsSet test first and then check AsDouble, which answers the value as a double whichever kind the number holds. An integer converted to a double is always finite, so integer numbers are unaffected.

The enumeration range is spelled out twice today, once in WriteMemberValue and once in NewMemberBox, and validation would need it a third time. I prefer one small local function, EnumerationName, that answers the name or null. If writing and validation each kept their own bounds, they could drift apart again, and that disagreement is exactly the defect here. The writer then prints the name it gets, or "$" when there is none.

NewMemberBox keeps its results with this function. It now keeps a number when it is 0 or lies within 1 to enumCount, and stores 0 otherwise. With the lookup, a named number is kept and everything else becomes 0, which gives the same answer for 0 itself. With enumCount 4, the number 4 is still kept while 5 and -1 still turn into 0. Since this function already filters enumeration numbers, an unnamed one probably reaches a box by another way, such as a swap record or code that sets the box directly.

I considered turning a non-finite real into the unset value in NewMemberBox. That would change what a caller reads back from a box it has just made, and it would hide the fault instead of reporting it. It would also miss boxes filled in any other way. Validation is the step whose purpose is to report such values, so the check belongs there and the stored value stays untouched.

I also considered a second predicate beside IsValueUnset. As far as I know, ValidateSelect is its only user, so two nearly equal switches would only invite confusion. Widening the existing one is smaller, but its comment and the comment above ConstructValue must follow. The constructed states become some of the states IsValueUnset recognises, not all of them, and a new constructed state still has to be recognised there.

Callers will notice one difference: ValidateSelect answers false, with a report, for values it used to pass. The validation code stores that answer as its own result, and aggregates of selects check their elements through the same function, so both pick up the stricter check without changes. The text written for an enumeration stays the same, including the separator that comes before the name or the "$". Selects holding text, integers, booleans, logicals or the two aggregates keep their current tests.

A test should validate a real member with infinity, with NaN and with an ordinary value, and expect a report for the first two only. It should do the same for a number member, adding an integer number that passes. For an enumeration member it should set the number in the box directly to 0, 1, enumCount and enumCount + 1, and expect only the two middle ones to pass. Writing those same four boxes should give "$" exactly where validation fails, which pins the agreement between the two. A finite real just below DBL_MAX is worth one more case, since it must still pass.

@@ -9,6 +9,7 @@
  */
 #include "step/engine/selects.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <string>
@@ -23,8 +24,8 @@
 
 // Puts the value of a new box into the unset state of its member's storage; a null member means a
 // reference, which starts null. The box's tag must already name the same member, since later code
-// picks the live part of the value by the tag. The states chosen here are the ones IsValueUnset
-// tests for, so the two switches must change together.
+// picks the live part of the value by the tag. The states chosen here are among those for which
+// IsValueUnset answers true, so a state changed here must be recognised there too.
 void ConstructValue(IfcSelectBox& box, const IfcSelectMember* m) {
   if (!m) {
     box.value.ref = nullptr;
@@ -46,17 +47,28 @@
   }
 }
 
-// Tests for the state ConstructValue leaves behind. Zero is an ordinary integer but means unset
-// for an enumeration, whose values count from 1, while booleans and logicals use -1 because 0 is
-// one of their values.
+// The name of an enumeration value, or null for a number that has none. Values count from 1 while
+// the names are indexed from 0: with enumCount 3, value 3 has the name enumNames[2], and -1, 0 and
+// 4 have no name. Writing, validating and making a box all ask here, so that they agree on which
+// numbers are values.
+const char* EnumerationName(const IfcSelectMember& m, int32_t word) {
+  return word > 0 && word <= m.enumCount ? m.enumNames[word - 1] : nullptr;
+}
+
+// Tests for the state ConstructValue leaves behind, and for values that have no text in a file and
+// are therefore as good as unset: an enumeration number without a name, and a real or number that
+// is infinite or not a number. Zero is an ordinary integer but means unset for an enumeration,
+// whose values count from 1, while booleans and logicals use -1 because 0 is one of their values.
 bool IsValueUnset(const IfcSelectBox& box, const IfcSelectMember& m) {
   switch (m.storage) {
     case IfcSelectStorage::Integer: return box.value.word == IfcInt::kUnset;
     case IfcSelectStorage::Boolean:
     case IfcSelectStorage::Logical: return box.value.word == -1;
-    case IfcSelectStorage::Enumeration: return box.value.word == 0;
-    case IfcSelectStorage::Real: return box.value.real == IfcReal::kUnset;
-    case IfcSelectStorage::Number: return !box.value.number.IsSet();
+    case IfcSelectStorage::Enumeration: return EnumerationName(m, box.value.word) == nullptr;
+    // The unset real is itself a finite double, so it needs a test of its own.
+    case IfcSelectStorage::Real: return box.value.real == IfcReal::kUnset || !std::isfinite(box.value.real);
+    case IfcSelectStorage::Number:
+      return !box.value.number.IsSet() || !std::isfinite(box.value.number.AsDouble());
     case IfcSelectStorage::Text: return box.value.text == nullptr;
     case IfcSelectStorage::ComplexNumber: return !box.Complex().IsSet();
     case IfcSelectStorage::CompoundPlaneAngle: return !box.Compound().IsSet();
@@ -88,15 +100,14 @@
     case IfcSelectStorage::Logical: IfcLogic(box.value.word).WriteStep(w); break;
     case IfcSelectStorage::Enumeration: {
       w.WriteSeparator();
-      int32_t v = box.value.word;
-      // Enumeration values count from 1 while the names are indexed from 0. With enumCount 3,
-      // value 3 writes enumNames[2] between dots, and values 0 and 4 both write "$" instead of
-      // indexing outside the names.
-      if (v <= 0 || v > m.enumCount) {
+      // The name goes between dots; a number without a name, unset or out of range, writes "$".
+      // IsValueUnset answers true for the same numbers, so validation reports what is lost here.
+      const char* name = EnumerationName(m, box.value.word);
+      if (!name) {
         w.PutPlainChar('$');
       } else {
         w.PutPlainChar('.');
-        w.PutPlain(m.enumNames[v - 1]);
+        w.PutPlain(name);
         w.PutPlainChar('.');
       }
       break;
@@ -369,7 +380,7 @@
       const int32_t word = *static_cast<const int32_t*>(value);
       // Zero stays unset and numbers outside the member's names become unset: with enumCount 4, 4
       // is kept while 5 and -1 turn into 0.
-      box->value.word = word >= 0 && word <= m->enumCount ? word : 0;
+      box->value.word = EnumerationName(*m, word) ? word : 0;
       break;
     }
     case IfcSelectStorage::Real: box->value.real = static_cast<const IfcReal*>(value)->Value(); break;
@@ -536,7 +547,8 @@
 
 // A missing box passes here, so whether the attribute may be absent is not decided by this check.
 // A reference must be live and of at least one of the select's entities, and a typed value must be
-// set; the two aggregates must also have the right number of elements.
+// set. A real or number that is not finite and an enumeration number without a name count as unset,
+// since a file cannot hold them. The two aggregates must also have the right number of elements.
 bool ValidateSelect(const IfcSelectBox* box, const IfcAttributeContext& context, const IfcSelectType& type) {
   if (!box) return true;
   if (box->tag == 0) {
@@ -553,7 +565,8 @@
     return false;
   }
   const IfcSelectMember* m = SelectMember(type, box->tag);
-  // A tag of no member is written "$": the value is as good as unset.
+  // A tag of no member is written "$": the value is as good as unset. IsValueUnset applies the same
+  // rule to the value under a valid tag.
   if (!m || IsValueUnset(*box, *m)) {
     context.ReportUnsetTypedParameter();
     return false;
